On the main menu, Escape always raises the exit question, whatever is on screen. Over the rating prompt, this leaves two dialogs up, and answering No brings back the menu buttons with the prompt still open. With the exit question already up, Escape only asks again. After Play, it can raise the question over the loading panel.

Escape should act as a back key. It should dismiss the dialog in front, ask about quitting only from the plain menu, and leave a menu that is already loading alone. The button group and the two dialogs should never be shown together.

Today Update has one answer to Escape: it calls ShowExitDialog, whatever the menu is showing. ShowExitDialog plays the click, hides MainMenuButtons and activates ExitDialog. That is right when the plain menu is up, and it is the only case the code considers. The other situations, namely the rating prompt up, the exit question already up and the loading panel running, all go through the same call with no distinction.

The root of the trouble is that each handler switches only the two objects it has in mind. ShowRateDialog touches RateUsDialog and MainMenuButtons, ShowExitDialog touches MainMenuButtons and ExitDialog, and NoButtonClicked touches the same two again. Only Start sets all three. As long as the player moves strictly between the menu and one dialog the pairs add up, but Escape can jump from one dialog to the other, and then the third object keeps whatever state it had.

The rating prompt shows this best. Suppose it has just opened, so RateUsDialog is active, MainMenuButtons is inactive and ExitDialog is inactive. Under the present lines Escape sets MainMenuButtons to false and ExitDialog to true, and RateUsDialog stays true, so two dialogs are up. Pressing No then sets MainMenuButtons to true and ExitDialog to false. The result is the button group and the rating prompt active together, a state no handler means to produce.

With the new lines the same start goes differently. Escape finds RateUsDialog active and calls LaterButtonClicked, which leaves MainMenuButtons as the only active one of the three. A second Escape finds neither dialog up and calls ShowExitDialog, so only ExitDialog is active. A third finds ExitDialog active and calls NoButtonClicked, which returns to the buttons. Each press plays one click, because each of those handlers plays its own.

I want two pieces for this. ShowPanel takes the panel that should be visible and sets all three objects from that single value, so a handler can no longer forget one. FrontPanel answers the opposite question, which panel the player is looking at, and GoBack maps that answer to the handler of the matching button. Start, ShowRateDialog, LikeButtonClicked, LaterButtonClicked, ShowExitDialog and NoButtonClicked then all go through ShowPanel.

A member variable holding the current panel would be the obvious alternative, but it would have to be declared in the class, and it would be a second copy of something the scene objects already know. These objects can also be switched from outside, since they are ordinary scene objects held in public fields. Reading IsActiveSelf when the key goes down cannot drift from what is really set. It costs at most two flag reads on the frame where Escape is pressed, so there is nothing to save by remembering the answer.

FrontPanel looks at ExitDialog before RateUsDialog. After this change the menu's own handlers do not leave both active, but something else might switch one on. In that case the exit question is the later and more urgent of the two, and closing it through NoButtonClicked also hides the prompt, because ShowPanel sets all three. The state therefore repairs itself on one key press.

I reuse the button handlers and do not write separate closing code for the key. Dismissing the rating prompt with Escape means the same as Later: the rated flag stays as it is and the prompt may come back at a later opening. Treating Escape as a refusal for good would invent an answer the player did not give. Likewise Escape on the exit question means No, never Yes, so pressing the key twice by accident cannot close the game.

The loading case needs a different kind of test. PlayButtonClicked calls ShowLoading and starts the wait routine, and the menu hands over 3 seconds later, which is kPlayDelay. If Escape is pressed one second in, the present code hides the buttons and activates ExitDialog while the routine keeps running, so the question disappears about two seconds later when the next scene loads. If the player answers No before that, MainMenuButtons is switched on again in a screen that is already on its way out.

The loading overlay has a flag for exactly this state: `check` is set once the screen is leaving, and the count advances while it is set. ShowExitDialog can return at once when `check` is true. I put the test there and not in GoBack because the quit button reaches the same method, and a quit press that gets through during loading would otherwise raise the same doomed question. The return comes before PlayClickSound, so Escape during loading is silent as well as without effect. The quit button still plays whatever click its own handler plays.

One consequence is worth noting. If the load of the next scene failed, the menu would stay with `check` set and Escape would no longer offer to quit. The engine has a hook for failed loads through which the game installs a fallback to a working screen, so this is probably covered, but I should check that the fallback reloads a scene and does not simply keep the old one.

Unassigned objects remain harmless. SetActive already skips a null pointer, and FrontPanel goes through a small check that counts a null object as not shown. A menu without a rating dialog therefore answers Escape with the exit question, as it does now. The public operations keep their names and signatures, so buttons bound to them by name need no change, and their normal effects on the menu are the same as before.

There is one visible difference outside the Escape key. Calling ShowExitDialog directly while the rating prompt is open now closes the prompt, and No afterwards leads to the plain menu, not back to the prompt. I considered returning to the prompt, but that needs a remembered origin, and sending a player who has just declined to quit back to a request for a rating is not worth the extra state.

Tests should pin down the three active flags after each step, not just the one that changes. The useful sequences are Escape pressed three times starting from the rating prompt, ShowExitDialog called while the prompt is up followed by NoButtonClicked, and Play followed by Escape, where ExitDialog must stay inactive and the mode selection must still load after the delay. For the first sequence the test should also check that the saved rated value is still 0 after Escape, since that is what separates dismissing the prompt from answering it.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu by switching between the button group and two dialogs, which are reset when
- * the scene starts. Play leaves through the loading panel and a timed routine, while Settings
+ * the scene starts. One of the three is shown at a time, and Escape steps back: it closes the
+ * dialog in front, or asks about quitting when only the buttons are up.
+ * Play leaves through the loading panel and a timed routine, while Settings
  * loads its scene directly. The rating prompt depends on two saved values, a count of openings and
  * a rated flag, and the store buttons use the links read at the start.
  */
@@ -15,9 +17,50 @@
 namespace game {
 namespace {
 
-// Lets the menu methods switch scene objects that may be unassigned; a null one is skipped.
+// The parts of the menu that take turns on the screen. The loading panel is not one of them: it
+// belongs to LoadingOverlay and comes on top when the menu is left.
+enum class MenuPanel { Buttons, RateUs, Exit };
+
+// Switches a scene object that may be unassigned; a null one is skipped.
 void SetActive(GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+// An unassigned object counts as not shown.
+bool IsShown(const GameObject* object) {
+  return object != nullptr && object->IsActiveSelf();
+}
+
+// Shows `panel` and hides the other two. Every change of panel goes through here, so that no
+// dialog stays behind when another part of the menu comes up.
+void ShowPanel(MainMenuScriptNew& menu, MenuPanel panel) {
+  SetActive(menu.RateUsDialog, panel == MenuPanel::RateUs);
+  SetActive(menu.ExitDialog, panel == MenuPanel::Exit);
+  SetActive(menu.MainMenuButtons, panel == MenuPanel::Buttons);
+}
+
+// The panel the player is looking at, read from the scene objects themselves. The exit question
+// goes first, should something outside the menu have switched on both dialogs.
+MenuPanel FrontPanel(const MainMenuScriptNew& menu) {
+  if (IsShown(menu.ExitDialog.Get())) return MenuPanel::Exit;
+  if (IsShown(menu.RateUsDialog.Get())) return MenuPanel::RateUs;
+  return MenuPanel::Buttons;
+}
+
+// The back key. Each dialog is closed by the handler of its own harmless button, so the key and
+// the button cannot come to mean different things.
+void GoBack(MainMenuScriptNew& menu) {
+  switch (FrontPanel(menu)) {
+    case MenuPanel::Exit:
+      menu.NoButtonClicked();
+      break;
+    case MenuPanel::RateUs:
+      menu.LaterButtonClicked();
+      break;
+    case MenuPanel::Buttons:
+      menu.ShowExitDialog();
+      break;
+  }
 }
 
 }  // namespace
@@ -25,9 +68,8 @@
 void MainMenuScriptNew::Start() {
   if (AdsController::instance != nullptr) AdsController::instance->ShowBannerTR();
   Time::SetTimeScale(1.0f);
-  SetActive(RateUsDialog, false);
-  SetActive(ExitDialog, false);
-  SetActive(MainMenuButtons, true);
+  // The scene may have been saved with any of the panels switched on.
+  ShowPanel(*this, MenuPanel::Buttons);
   // Read once here and kept in `links_`, which the store buttons use later.
   links_ = StoreLinks::Read(StoreLinks::DefaultFile());
 
@@ -43,7 +85,7 @@
 // This override replaces the base Update, so it has to call AdvanceLoading itself or the loading
 // panel would stand still.
 void MainMenuScriptNew::Update() {
-  if (Input::GetKeyDown(Key::Escape)) ShowExitDialog();
+  if (Input::GetKeyDown(Key::Escape)) GoBack(*this);
   AdvanceLoading();
 }
 
@@ -53,6 +95,7 @@
   // and the menu then goes on without it.
   if (AdmobScript::instance != nullptr) AdmobScript::instance->HideBannerView();
   if (AdsController::instance != nullptr) AdsController::instance->ShowIntertestial();
+  // From here on the screen is leaving (`check`), and ShowExitDialog no longer answers.
   ShowLoading();
   StartCoroutine(wait());
 }
@@ -64,8 +107,7 @@
 }
 
 void MainMenuScriptNew::ShowRateDialog() {
-  SetActive(RateUsDialog, true);
-  SetActive(MainMenuButtons, false);
+  ShowPanel(*this, MenuPanel::RateUs);
 }
 
 void MainMenuScriptNew::LikeButtonClicked() {
@@ -73,17 +115,15 @@
   // happens in the store is not checked.
   Preferences::SetInt(keys::kAlreadyRated, 1);
   PlayClickSound();
-  SetActive(RateUsDialog, false);
-  SetActive(MainMenuButtons, true);
+  ShowPanel(*this, MenuPanel::Buttons);
   StoreLinks::Open(links_.featured);
 }
 
 // Leaves the rated flag alone, so the prompt comes back at the next opening whose count divides by
-// three.
+// three. Escape on the rating prompt ends here too: it puts the question off and does not answer it.
 void MainMenuScriptNew::LaterButtonClicked() {
   PlayClickSound();
-  SetActive(RateUsDialog, false);
-  SetActive(MainMenuButtons, true);
+  ShowPanel(*this, MenuPanel::Buttons);
 }
 
 void MainMenuScriptNew::QuitButtonClicked() {
@@ -92,11 +132,14 @@
 }
 
 // Shared by the quit button and the Escape key. The menu buttons are hidden while the question is
-// up, and NoButtonClicked brings them back.
+// up, and NoButtonClicked brings them back. A rating prompt that is still open is closed, with the
+// rated flag left alone.
 void MainMenuScriptNew::ShowExitDialog() {
+  // Once Play was pressed the next scene is on its way. It would take the question off the screen
+  // again, and a No would bring back buttons that have nothing left to do.
+  if (check) return;
   PlayClickSound();
-  SetActive(MainMenuButtons, false);
-  SetActive(ExitDialog, true);
+  ShowPanel(*this, MenuPanel::Exit);
 }
 
 void MainMenuScriptNew::YesButtonClicked() {
@@ -109,10 +152,11 @@
   SceneManager::LoadScene(scenes::kSettings);
 }
 
+// Also what Escape does while the exit question is up. It leads to the plain menu, even when the
+// question was raised over the rating prompt.
 void MainMenuScriptNew::NoButtonClicked() {
   PlayClickSound();
-  SetActive(MainMenuButtons, true);
-  SetActive(ExitDialog, false);
+  ShowPanel(*this, MenuPanel::Buttons);
 }
 
 void MainMenuScriptNew::MoreAppsButtonClicked() {
